When a button bar command on the line item override screen fails partway, it leaves things half done. A GMT save that cannot be posted has already given the line the new DB values and added the source to pubs.txt. If pubs.txt cannot be read, it can be replaced by a list holding one source. A failed LMT save can leave the line out of edit state, a split that throws leaves its wait window open, and the unit cost dialog can leave a dangling global pointer. These failures should leave the line, the shared files and the screen consistent, while successful runs store the same values as today.

The GMT save is the most serious case, because it touches data that other estimates share. It puts both rows in edit state and then alternates between them: a value goes to `gmt`, and its counterpart goes to a DB field of the line. The post of `gmt` comes last. `SafePostOrAbort` drops the changes of `gmt` when the post fails and raises the silent abort, but nothing takes back what was already written to `t`.

Take a line with `UCMaterial` 22.00 that is saved without fixing the cost, with `fm` at 1.1, while the table entry and `DBUCMaterial` both hold 18.00. The present code computes 20.00, writes it to `gmt` and to `DBUCMaterial`, and then posts. If that post fails, the table still holds 18.00, but the line says that the database price is 20.00. The override marks probably compare the line with these DB fields, so they would then be judged against a price that was never stored.

The cause is the order, so the remedy is to separate the two rows. I gather everything that the save stores in one value, `GmtLineValues`, write it to the GMT row, post, and only then write the DB fields. In the example, a failed post now leaves `DBUCMaterial` at 18.00, and a successful one gives 20.00 in both places as before. I could instead remember the old DB fields and put them back on failure, but that needs a list of fields kept in step with the writes. Not writing them early is simpler.

The GMT row also needs protection between entering edit state and the post. Today it is put in edit state first, so if `SafeEdit` then fails on the line, the shared row stays in edit state and may stay locked for others. I put the line in edit state first, since the form works with it in that state anyway. A small guard, `CancelUnlessPosted`, then cancels the GMT edit if anything throws before the post. After a successful post the row is no longer in edit state, so the guard does nothing. The same holds after a failed post, because `SafePostOrAbort` has already cancelled.

The calculations themselves must not change. With a fixed cost, the material and equipment prices go in undivided, and labor becomes `UCLabor` divided by the crew rate. Otherwise material and equipment are divided by their factors and rounded to two places, and UMH is divided by `fl` as well. A rate of zero still gives a UMH of 0. The crew is still read from the table entry once that entry is in edit state, so it is the crew of the row actually being changed. `DBQuantity` still reads `DBWaste` back from the line after setting it, which keeps any conversion made by the field.

The handling of pubs.txt has two faults of its own. It runs before the post, so a source is listed even when the entry that uses it is not stored. Also, a file that exists but cannot be opened for reading is treated like an empty one. With a file holding three sources and a failed read, `list` is empty, the source is not found in it, and the file is truncated and rewritten with that single source. Three names become one.

I move this into `addSourceToPubs` and call it after the post. It returns without writing when the file exists but cannot be opened, so the three names survive. A missing file still starts a new list. For the rewrite I use `QSaveFile`, which replaces the old file only when the whole list has been written, whereas `Truncate` destroys the old content at once. The reading `QFile` closes before the replacement, because some systems refuse to replace a file that is still open.

A source that cannot be added stays a silent failure, as it is now. The prices are already saved at that point, and the list is secondary to them. Because the name is still missing from the list, the next save with that source tries again, so nothing has to be repaired by hand.

The LMT save posts the line, calls `SaveLineItemToLMT` and then puts the line back in edit state. If either of the first two throws, the last step is skipped and the form is left with a line in browse state. The split has the same shape: `SplitLineItemIntoSingles` may report failure by returning false, which is handled well, but an exception from it skips the return to edit state.

Both therefore use one helper, `runAndEditAgain`. It runs the step, and on an exception it calls `SafeEdit` and rethrows the original exception. On the normal path it calls `AbortIfFailed(SafeEdit(...))` exactly as today. I prefer this to a guard object whose destructor enters edit state. Such a guard would either have to ignore a failure on the normal path or try a second time after an explicit attempt had failed, which would show the same message twice. If the return to edit state also fails while an exception is passing through, the user sees that message too, and the original exception still travels on.

The split needs one more thing. Its wait window is closed by an explicit `CloseWaitAnim` that an exception bypasses, so the window would stay on the screen. A local guard inside the step closes it on every way out. The guard ends with the step, so the window is gone before `SafeEdit` can show a message, which is the order that the present code keeps for a reported failure.

In the unit cost command, the dialog belongs to a `unique_ptr`, but `Form_MTLandM` is cleared by a separate statement near the end. If `SafeEdit` fails after the dialog closes, the abort destroys the dialog and leaves the global pointing at freed memory. I give the `unique_ptr` a deleter that destroys the dialog and then clears the pointer. The existing `calc.reset()` before `recompute` now does both, so recompute still runs with the pointer cleared, and the exception path gets the same treatment.

No prompt or notice is added, and no message text changes, because existing tests drive these commands and successful runs must look the same to them. The differences in order that another part of the program could notice on a successful GMT save are that the line enters edit state before the table does, and that the line's DB fields and pubs.txt change after the table has been posted. I expect nothing to depend on the earlier order, but handlers attached to either table still have to be checked for that.

The tests should pin down the failures. A GMT post made to fail should leave the DB fields and pubs.txt unchanged and the GMT row out of edit state. An unreadable pubs.txt should keep its content while the prices are still stored. An LMT save that throws should leave the line in edit state, and a failed edit after the unit cost dialog should leave `Form_MTLandM` null. A plain successful save, both fixed and not fixed, should confirm that the stored figures are the same as before.

@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -66,6 +67,35 @@
 {
     orv::Messages().messageDlg(message, orv::MsgDlgType::Information, orv::mbOK, 0);
 }
+// Cancels the edit of a row that a command leaves without posting it, an exception included. A
+// row that was posted or already cancelled is left alone.
+class CancelUnlessPosted {
+public:
+    explicit CancelUnlessPosted(DataSet *t) : m_t(t) {}
+    ~CancelUnlessPosted()
+    {
+        if (editing(m_t))
+            SafeCancel(m_t, kMsgId);
+    }
+    CancelUnlessPosted(const CancelUnlessPosted &) = delete;
+    CancelUnlessPosted &operator=(const CancelUnlessPosted &) = delete;
+
+private:
+    DataSet *m_t;
+};
+// Runs a step that takes the row out of edit state and puts it back afterwards. When the step
+// throws, the row is put back as well and the step's own exception goes on.
+template <typename Step>
+void runAndEditAgain(DataSet *t, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        SafeEdit(t, kMsgId);
+        throw;
+    }
+    AbortIfFailed(SafeEdit(t, kMsgId));
+}
 // Shared closing notice of SBGMTClick and SBLMTClick: a saved price does not reach copies of the
 // item already entered in the estimate.
 void savedForLater()
@@ -74,6 +104,33 @@
                           "If This Item ALREADY Exists Elsewhere In This Estimate,\n"
                           "You Must Use Global Update To Correct Them If Desired."));
 }
+// Adds a source to the list of those in use, one per line in the file `pubs`. A known source
+// leaves the file alone, and so does a list that exists but cannot be read: rewriting it would
+// lose the other sources.
+void addSourceToPubs(const QString &pubs, const QString &source)
+{
+    QStringList list;
+    if (QFile::exists(pubs)) {
+        QFile in(pubs);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+            return;
+        QTextStream s(&in);
+        while (!s.atEnd())
+            list << s.readLine();
+    }
+    if (list.contains(source))
+        return;
+    list << source;
+    // The old file is replaced only when the whole new list has been written.
+    QSaveFile out(pubs);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    QTextStream s(&out);
+    for (const QString &line : list)
+        s << line << '\n';
+    s.flush();
+    out.commit();
+}
 // The database item number of a line: a split row stands for its OrigUnique.
 int catalogueNumber(const DataSet *t)
 {
@@ -85,6 +142,72 @@
 QString nineFormat(double v, int places)
 {
     return QString::number(v, 'f', places);
+}
+
+// What a GMT save stores for one line, worked out before either row is changed.
+struct GmtLineValues {
+    bool fixed = false, recoverable = false;
+    QString source, make, model;
+    int trade = 0, subTrade = 0;
+    double waste = 0; // percent, as on the line
+    double material = 0, equipment = 0, umh = 0, labor = 0;
+};
+// `crew` is the crew of the table entry; fm, fe and fl are the location factors as fractions.
+GmtLineValues gmtLineValues(const DataSet *t, const QString &crew, bool fixed, double fm, double fe, double fl)
+{
+    GmtLineValues v;
+    v.fixed = fixed;
+    v.recoverable = flag(t, "Recoverable");
+    v.source = text(t, "Source");
+    v.make = text(t, "Make");
+    v.model = text(t, "Model");
+    v.trade = integer(t, "Trade");
+    v.subTrade = integer(t, "SubTrade");
+    v.waste = num(t, "Waste");
+    v.labor = num(t, "UCLabor");
+    const double rate = GetCrewRate(crew);
+    if (fixed) {
+        v.material = num(t, "UCMaterial");
+        v.equipment = num(t, "UCEquipment");
+        // Labor is stored as UMH, not as money: 30.00 at a crew rate of 60 gives 0.5. A rate of
+        // zero gives 0.
+        v.umh = rate > 0 ? v.labor / rate : 0;
+    } else {
+        v.material = RoundPlaces(num(t, "UCMaterial") / fm, 2);
+        v.equipment = RoundPlaces(num(t, "UCEquipment") / fe, 2);
+        // The labor factor is taken out as well: 30.00 at a rate of 60 and a factor of 1.25 gives
+        // 0.4.
+        v.umh = rate > 0 && fl > 0 ? v.labor / rate / fl : 0;
+    }
+    return v;
+}
+// Waste is a percent on the line but a fraction in the table, so 10 is stored as 0.1.
+void writeGmtRow(DataSet *gmt, const GmtLineValues &v)
+{
+    for (const char *name : {"FixMaterial", "FixLabor", "FixEquipment"})
+        set(gmt, name, v.fixed);
+    set(gmt, "Book", v.source);
+    set(gmt, "Make", v.make);
+    set(gmt, "Model", v.model);
+    set(gmt, "Trade", v.trade);
+    set(gmt, "SubTrade", v.subTrade);
+    set(gmt, "Waste", v.waste / 100);
+    set(gmt, "options", v.recoverable ? 4 : 0);
+    set(gmt, "Material", v.material);
+    set(gmt, "Equipment", v.equipment);
+    set(gmt, "UMH", v.umh);
+}
+// The DB fields of the line, brought in line with the table entry.
+void writeLineDbFields(DataSet *t, const GmtLineValues &v)
+{
+    set(t, "DBTrade", v.trade);
+    set(t, "DBSubtrade", v.subTrade);
+    set(t, "DBWaste", v.waste);
+    set(t, "DBQuantity", RoundPlaces(num(t, "DBRawUnits") * (1 + num(t, "DBWaste") / 100), 1));
+    set(t, "DBUCMaterial", v.material);
+    set(t, "DBUCEquipment", v.equipment);
+    set(t, "DBUCUMH", v.umh);
+    set(t, "DBUCLabor", v.labor);
 }
 
 } // namespace
@@ -228,9 +351,16 @@
         ELabor->setFocus();
         return;
     }
-    auto calc = std::make_unique<TForm_MTLandM>(this);
-    // The global pointer is valid only while this dialog lives. It is cleared after the dialog is
-    // destroyed at the end of the method.
+    // The global pointer is valid only while this dialog lives. The deleter clears it once the
+    // dialog is destroyed, by the reset below or by an exception that ends the method.
+    struct LandMDelete {
+        void operator()(TForm_MTLandM *form) const
+        {
+            delete form;
+            Form_MTLandM = nullptr;
+        }
+    };
+    std::unique_ptr<TForm_MTLandM, LandMDelete> calc(new TForm_MTLandM(this));
     Form_MTLandM = calc.get();
     calc->Memo1->setPlainText(text(t, "Name"));
     // The dialog works with RawUnits, the figure before waste, although the warning above tests
@@ -270,7 +400,6 @@
         set(t, "UCTotal", TextToFloat(calc->Label5->text()));
     }
     calc.reset();
-    Form_MTLandM = nullptr;
     recompute();
 }
 
@@ -312,14 +441,18 @@
 {
     Table *t = RepairsTable;
     BusyCursor busy;
-    TForm_WaitAnim *wait = ShowWaitAnim(QStringLiteral("Splitting Item"), 0);
-    // The catalogue number is passed instead of Unique, so splitting a row that came from an
-    // earlier split still refers to the original database item.
-    const bool split = SplitLineItemIntoSingles(t, DbItem, n, catalogueNumber(t), integer(t, "Scope"));
+    bool split = false;
     // The outcome is held back until the wait window is closed and the row is in edit state again,
-    // so a failed split leaves both in order before the abort.
-    CloseWaitAnim(wait);
-    AbortIfFailed(SafeEdit(t, kMsgId));
+    // so a failed split, one that throws included, leaves both in order before the abort.
+    runAndEditAgain(t, [&] {
+        struct WaitCloser {
+            TForm_WaitAnim *form;
+            ~WaitCloser() { CloseWaitAnim(form); }
+        } wait{ShowWaitAnim(QStringLiteral("Splitting Item"), 0)};
+        // The catalogue number is passed instead of Unique, so splitting a row that came from an
+        // earlier split still refers to the original database item.
+        split = SplitLineItemIntoSingles(t, DbItem, n, catalogueNumber(t), integer(t, "Scope"));
+    });
     if (!split)
         orv::SilentAbort();
 }
@@ -372,74 +505,20 @@
     // entry ends the command with nothing written.
     if (!gmt->locate(QStringLiteral("Unique;Scope"), {catalogueNumber(t), integer(t, "Scope")}))
         return;
-    // Both rows are edited together: trade, waste and prices go to the shared table and also to
-    // the DB fields of the line, so the two agree afterwards. Waste is a percent on the line but a
-    // fraction in the table, so 10 is stored as 0.1.
+    // The line goes into edit state first, so that the shared row is not held when that fails.
+    AbortIfFailed(SafeEdit(t, kMsgId));
     AbortIfFailed(SafeEdit(gmt, kMsgId));
-    AbortIfFailed(SafeEdit(t, kMsgId));
-    set(gmt, "FixMaterial", fixed);
-    set(gmt, "FixLabor", fixed);
-    set(gmt, "FixEquipment", fixed);
-    const QString source = text(t, "Source");
-    set(gmt, "Book", source);
-    {
-        // The sources in use are listed one per line in pubs.txt beside the table. A new source is
-        // added by rewriting the whole file; a known one leaves the file alone.
-        const QString pubs = QDir(gmt->databaseName()).filePath(QStringLiteral("pubs.txt"));
-        QStringList list;
-        QFile in(pubs);
-        if (in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream s(&in);
-            while (!s.atEnd())
-                list << s.readLine();
-        }
-        if (!list.contains(source)) {
-            list << source;
-            QFile out(pubs);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-                QTextStream s(&out);
-                for (const QString &line : list)
-                    s << line << '\n';
-            }
-        }
-    }
-    set(gmt, "Make", text(t, "Make"));
-    set(gmt, "Model", text(t, "Model"));
-    set(gmt, "Trade", integer(t, "Trade"));
-    set(t, "DBTrade", integer(t, "Trade"));
-    set(gmt, "SubTrade", integer(t, "SubTrade"));
-    set(t, "DBSubtrade", integer(t, "SubTrade"));
-    set(gmt, "Waste", num(t, "Waste") / 100);
-    set(t, "DBWaste", num(t, "Waste"));
-    set(t, "DBQuantity", RoundPlaces(num(t, "DBRawUnits") * (1 + num(t, "DBWaste") / 100), 1));
-    set(gmt, "options", flag(t, "Recoverable") ? 4 : 0);
+    const CancelUnlessPosted gmtEdit(gmt);
     // The crew comes from the table entry, not from the line, so the labor price is converted at
     // that entry's own rate.
-    const QString crew = text(gmt, "crew");
-    const double rate = GetCrewRate(crew);
-    double material, equipment, umh;
-    if (fixed) {
-        material = num(t, "UCMaterial");
-        equipment = num(t, "UCEquipment");
-        // Labor is stored as UMH, not as money: 30.00 at a crew rate of 60 gives 0.5. A rate of
-        // zero gives 0.
-        umh = rate > 0 ? num(t, "UCLabor") / rate : 0;
-    } else {
-        material = RoundPlaces(num(t, "UCMaterial") / fm, 2);
-        equipment = RoundPlaces(num(t, "UCEquipment") / fe, 2);
-        // The labor factor is taken out as well: 30.00 at a rate of 60 and a factor of 1.25 gives
-        // 0.4.
-        umh = rate > 0 && fl > 0 ? num(t, "UCLabor") / rate / fl : 0;
-    }
-    set(gmt, "Material", material);
-    set(t, "DBUCMaterial", material);
-    set(gmt, "Equipment", equipment);
-    set(t, "DBUCEquipment", equipment);
-    set(gmt, "UMH", umh);
-    set(t, "DBUCUMH", umh);
-    set(t, "DBUCLabor", num(t, "UCLabor"));
-    // Only the shared table is posted here. The line stays in edit state with its new DB values.
+    const GmtLineValues values = gmtLineValues(t, text(gmt, "crew"), fixed, fm, fe, fl);
+    writeGmtRow(gmt, values);
     SafePostOrAbort(gmt, kMsgId);
+    // Trade, waste and prices reach the DB fields of the line, and the source reaches pubs.txt
+    // beside the table, only once the shared table holds them. Only that table is posted here: the
+    // line stays in edit state with its new DB values.
+    writeLineDbFields(t, values);
+    addSourceToPubs(QDir(gmt->databaseName()).filePath(QStringLiteral("pubs.txt")), values.source);
     ShowOverrideMarks();
     savedForLater();
 }
@@ -466,10 +545,11 @@
         if (l->modified())
             l->updateRecord();
     // The line is posted before SaveLineItemToLMT so that no value is left in the edit buffer,
-    // then put back into edit state because the form is still working on it.
-    SafePostOrAbort(t, kMsgId);
-    SaveLineItemToLMT();
-    AbortIfFailed(SafeEdit(t, kMsgId));
+    // then put back into edit state, after a failure too, because the form is still working on it.
+    runAndEditAgain(t, [t] {
+        SafePostOrAbort(t, kMsgId);
+        SaveLineItemToLMT();
+    });
     savedForLater();
 }
 
